The date checks in the LZH run tests are wrong in two ways. The extraction test can fail although the program is right: if midnight passes during a run, the header line it expects carries the new day while the description file carries the old one. The tests also run only under UTC, so a level-2 date shown in UTC instead of local time would go unnoticed. Accept either day for a run across midnight, and check the dates of level 0, 1 and 2 members near midnight in zones away from UTC.

The extraction test runs the program on `UP.LZH` and then compares `DESC.TXT` with text it builds itself. The first line of that text comes from `HeaderLineOf`, called with three arguments: the shown name, the archive path and the first description line. The date is left to the default argument, which is `TodayShort()`, so today's date is read at the moment the expectation is built.

That moment comes after the run has finished. The program reads the clock during its run and the test reads it afterwards, so the two can disagree. Suppose a run starts at 23:59:59 on 03-15-94 and the program writes its header line within that second. The file then holds 03-15-94. By the time the test calls `HeaderLineOf`, the day may already be 03-16-94, and `EXPECT_EQ` reports a mismatch in a file that is correct.

The second weakness is quieter. The comment in the extraction test says that level-2 dates are Unix times shown as local dates, but the next line sets `TZ` to UTC. The directory test also sets `TZ` to UTC. In that zone the local date and the UTC date are the same by definition, so the tests cannot tell a program that converts to local time from one that forgets to.

Both problems concern the same thing, namely which day a check expects and on whose clock. One makes a check fail when it should pass, and the other lets a check pass when it should fail. I therefore treat them together and leave the rest of the file alone.

For the midnight problem I read `TodayShort()` immediately before and immediately after `Run`. The program writes its date somewhere between those two readings, so its header must carry one of the two days. The shared helper `IsDemoEntry` already takes a before and an after date for the same reason, but it is tied to the demo archive, so it cannot be used for the entries here.

The expected text moves into a small function, `ExtractedEntry`, which takes the case, the archive path and the day. The test compares the file with the entry for `before`, and only when they differ does it call `EXPECT_EQ` with the entry for `after`. On an ordinary run both days are equal, so this is exactly as strict as the single comparison was, and a real mismatch still prints both texts through `EXPECT_EQ`.

I considered retrying the run when the day changes, but that would need the archive and the description file set up again, and it would hide a program that fails only around midnight. Cutting the date out of the comparison would be simpler still, but it would stop checking that the header shows today at all. Accepting two exact entries gives up neither check.

For the zone problem I add a separate test instead of changing the zone of the extraction test. That test needs lhasa and is about descriptions. Dates alone need no extraction, so the new test gives the program archives without a `FILE_ID.DIZ` and a description file that already holds the sysop's entry. It then expects the date line after that entry. This way the zone checks should also run on a machine without lhasa.

The zones are written as POSIX rules, `EST5` and `JST-9`, so the result does not depend on an installed zone database. In that notation the number is counted westward: `EST5` is five hours behind UTC and `JST-9` is nine hours ahead. Neither rule has daylight saving time, which keeps the arithmetic the same in March and in December.

In the western level-2 case the members lie 14 hours after noon UTC on 1994-03-15 and on 2001-12-31, which is 02:00 UTC on the following day. Five hours earlier it is 21:00 on the named day, so the expected line is `| 2 Files - New:12/31/01  Old:03/15/94`. A program that used UTC would show `New:01/01/02  Old:03/16/94`, and the test would fail. If the same archive were run under UTC, that second line would be the right one, which is why the present setting cannot separate the two behaviours.

The eastern level-2 case moves in the other direction. Its members lie 16 hours before noon UTC, which is 20:00 UTC on the day before, and nine hours later it is 05:00 on the named day. A UTC reading would give `New:12/30/01  Old:03/14/94`. Having both directions also catches a conversion with the wrong sign: in the west it would land on the next day at 07:00, and in the east on the previous day at 11:00.

Levels 0 and 1 store a DOS date and time without any zone, so their dates should come out as stored, wherever the run takes place. In these archives the older member is stamped 23:59 and the newer one 00:01. Any conversion by several hours, in either direction, pushes one of the two over a midnight. Level 0 runs in the western zone and level 1 in the eastern one, so each level is tested outside UTC without multiplying the cases.

Because all four archives are built to the same two local days, they share one expected date line. The zone variable is scoped to each pass of the loop, so one case cannot leak its zone into the next. `DESC.TXT` is rewritten for each case as well, since a run appends its date line to it. The program's run inherits `TZ` from the test process; the present tests probably rely on that already when they set UTC.

What the tests should pin down, then, is that the header carries a day on which the run really took place, that level-2 times are turned into the day of the run's zone, and that DOS dates are not turned at all. I also adjust the comments that describe the tests: one of them says that only the directory test builds archives of its own, which stops being true. The program itself needs no change for any of this, because the local display of level-2 dates is what the existing comment already states.

@@ -27,12 +27,14 @@
 using testing_support::LzhLevel2Member;
 using testing_support::LzhMember;
 using testing_support::ReadFile;
+using testing_support::TodayShort;
 using testing_support::WriteFile;
 
 // Assembles LZH archives in memory, runs the program on them, and checks the end of the console
 // output and DESC.TXT. Cases() pairs each archive with its expected date and size lines for the
-// extraction test, while the directory test builds its own two archives. The mark for a found
-// description differs by destination: kSquare on the console, the single byte FEh in the file.
+// extraction test, while the time-zone and directory tests build their own archives. The mark for
+// a found description differs by destination: kSquare on the console, the single byte FEh in the
+// file.
 const std::string kSquare = "\xE2\x96\xA0";  // FEh as the console shows it
 // The empty line is to be dropped and the two leading blanks of the last line kept. The text is 35
 // bytes long with its line ends, which the expected sizes count in full.
@@ -89,17 +91,28 @@
   };
 }
 
+// What DESC.TXT holds after a run on the archive of `c`, stored as `archive`, when the header line
+// was written on `today` (MM-DD-YY).
+std::string ExtractedEntry(const Case& c, const fs::path& archive, const std::string& today) {
+  return Crlf({HeaderLineOf("UP.LZH", archive, "Level two upload", today),
+               kIndent + "|   second line", kIndent + c.date_line + " \xFE DIZ",
+               kIndent + c.size_line});
+}
+
 using LzhRun = testing_support::UpdescRunTest;
 
 TEST_F(LzhRun, LhasaExtractsTheDescriptionOfEachHeaderLevel) {
   UPDESC_SKIP_WITHOUT("lhasa");
-  // Level-2 dates are Unix times, shown as local dates; the header line shows today.
+  // Level-2 dates are Unix times, shown as local dates: here those of UTC, in the time-zone test
+  // those of other zones. The header line shows today in the same zone.
   const testing_support::ScopedEnvironmentVariable utc("TZ", "UTC");
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.label);
     WriteFile(work_ / "UP.LZH", c.archive);
     fs::remove(work_ / "DESC.TXT");
+    const std::string before = TodayShort();
     auto result = Run({"UP.LZH", "DESC.TXT", "/D", "/U"});
+    const std::string after = TodayShort();
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_EQ(Tail(result), (std::vector<std::string>{c.date_line + " " + kSquare + " DIZ",
                                                       c.size_line, "", "Exit Code = 0"}));
@@ -109,14 +122,60 @@
       ADD_FAILURE() << "no description file";
       continue;
     }
-    EXPECT_EQ(ReadFile(work_ / "DESC.TXT"),
-              Crlf({HeaderLineOf("UP.LZH", work_ / "UP.LZH", "Level two upload"),
-                    kIndent + "|   second line", kIndent + c.date_line + " \xFE DIZ",
-                    kIndent + c.size_line}));
+    // A run across midnight may carry the date of either day.
+    const std::string entry = ReadFile(work_ / "DESC.TXT");
+    if (entry != ExtractedEntry(c, work_ / "UP.LZH", before)) {
+      EXPECT_EQ(entry, ExtractedEntry(c, work_ / "UP.LZH", after));
+    }
     // Both spellings are checked because one case stores the name in lower case, and the two are
     // different files here.
     EXPECT_FALSE(fs::exists(work_ / "FILE_ID.DIZ"));
     EXPECT_FALSE(fs::exists(work_ / "file_id.diz"));
+  }
+}
+
+// A level-2 time is shown as the date in the zone of the run, a DOS date of level 0 or 1 as it is
+// stored. The members lie so near midnight that the wrong reading would show another day.
+TEST_F(LzhRun, DatesNearMidnightAreLocalOnesWestAndEastOfUtc) {
+  const std::string end(1, '\0');
+  constexpr std::uint32_t kHour = 3600;
+  // DOS times. The older member is late in its day and the newer one early, so that a shift in
+  // either direction moves one of the two dates.
+  constexpr unsigned kDosEarly = 1 << 5;                 // 00:01
+  constexpr unsigned kDosLate = (23 << 11) | (59 << 5);  // 23:59
+  // POSIX rules instead of zone names need no zone database; their number counts hours to the
+  // west of UTC.
+  const struct {
+    std::string label, zone, archive;
+  } cases[] = {
+      // 02:00 UTC on the day after is 21:00 here.
+      {"level 2, west", "EST5",
+       LzhLevel2Member({{1, "README.TXT"}}, "hello", kNoon19940315 + 14 * kHour) +
+           LzhLevel2Member({{1, "LAST.TXT"}}, "last", kNoon20011231 + 14 * kHour) + end},
+      // 20:00 UTC on the day before is 05:00 here.
+      {"level 2, east", "JST-9",
+       LzhLevel2Member({{1, "README.TXT"}}, "hello", kNoon19940315 - 16 * kHour) +
+           LzhLevel2Member({{1, "LAST.TXT"}}, "last", kNoon20011231 - 16 * kHour) + end},
+      {"level 0, west", "EST5",
+       LzhMember(0, "README.TXT", "hello", DosDate(1994, 3, 15), kDosLate) +
+           LzhMember(0, "LAST.TXT", "last", DosDate(2001, 12, 31), kDosEarly) + end},
+      {"level 1, east", "JST-9",
+       LzhMember(1, "README.TXT", "hello", DosDate(1994, 3, 15), kDosLate) +
+           LzhMember(1, "LAST.TXT", "last", DosDate(2001, 12, 31), kDosEarly) + end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const testing_support::ScopedEnvironmentVariable zone("TZ", c.zone);
+    WriteFile(work_ / "ZONE.LZH", c.archive);
+    // Rewritten for each case, since a run appends its date line to this file.
+    WriteFile(work_ / "DESC.TXT", "ZONE.LZH  The sysop's own words\r\n");
+
+    auto result = Run({"ZONE.LZH", "DESC.TXT", "/D"});
+
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(ReadFile(work_ / "DESC.TXT"),
+              Crlf({"ZONE.LZH  The sysop's own words",
+                    kIndent + "| 2 Files - New:12/31/01  Old:03/15/94"}));
   }
 }
 
